When the Escape and short-date test of the export window fails, its output says only that a combined condition was false. Make a failure tell which expectation broke, which controls Tab reached, and what the picker and list showed in which language, so that it can be diagnosed without a debugger.

The test joins several independent expectations with && inside a single EXPECT_TRUE. Googletest then prints the whole expression and the value false, but not which operand was false. The check on the Tab chain has no message at all. The check after Escape names the control, but does not say whether the window stayed open or closed with a result other than 2. The date check gives neither the language nor the texts it compared. It also dereferences item(0), so an empty list would probably crash the test instead of failing it.

I split each conjunction into its own expectation and attach the values that explain it. For the chain, the message is the number of controls in it and their object names. The count matters because TabChain returns an empty list when the window does not become active, and "0 controls" separates that case from a single control missing from the tab order. It also helps if some control has an empty object name. A SCOPED_TRACE for the whole test would be shorter, but it would attach the chain to the date failures too, where it is noise. I therefore pass the text only to the three chain checks.

Suppose Tab reaches lbxFiles and dtpStart but not bbtQuit. Today the output is one false expression over all three controls; afterwards only the bbtQuit check fails, and it lists the controls that were reached. Suppose instead that date is "23.11.2007" and the picker shows "23.11.07" in language 0. Today the output is again just false; afterwards the dtpStart comparison fails with "language 0" and the picker's text, and the list entry is still checked separately. I add the texts with toStdString because googletest may not print a QString readably by itself.

Nothing is loosened: the split expectations together demand exactly what the conjunctions did. The one added check, that the list has an entry before item(0) is read, already has to hold for the present line to work. It is an ASSERT because continuing would dereference a null item. The program itself needs no change.

@@ -226,21 +226,35 @@
 TEST_F(CsvExport, EscapeCancelsFromEveryControlAndDatesAreTheSystemsShortOnes)
 {
     const QList<QWidget*> chain = TabChain(w.get());
-    EXPECT_TRUE(chain.contains(w->lbxFiles) && chain.contains(w->dtpStart) && chain.contains(w->bbtQuit));
+    // The chain as a failure shows it; 0 controls: the window probably never became active.
+    QStringList names;
+    for (const QWidget* control : chain)
+        names << control->objectName();
+    const std::string reached =
+        "Tab reached " + std::to_string(chain.size()) + " controls: " + names.join(u' ').toStdString();
+    EXPECT_TRUE(chain.contains(w->lbxFiles)) << reached;
+    EXPECT_TRUE(chain.contains(w->dtpStart)) << reached;
+    EXPECT_TRUE(chain.contains(w->bbtQuit)) << reached;
     for (QWidget* control : chain) {
         w->show();
         // Typing first makes Escape arrive while a control holds an edit, and it must still close
         // the window with result 2.
         QTest::keyClicks(control, QStringLiteral("12"));
         QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_TRUE(w->isHidden() && w->result() == 2) << control->objectName().toStdString();
+        EXPECT_TRUE(w->isHidden()) << control->objectName().toStdString();
+        EXPECT_EQ(w->result(), 2) << control->objectName().toStdString();
     }
     // Dates appear in the platform's short format, the same in both languages.
     const QString date = platform::ShortDateText(QDate(2007, 11, 23));
     for (int lang : {0, 1}) {
         SetLanguage(lang);
         w->show();
-        EXPECT_TRUE(w->dtpStart->text() == date && w->lbxFiles->item(0)->text().contains("( " + date + ' '));
+        EXPECT_EQ(w->dtpStart->text(), date)
+            << "language " << lang << ", picker shows: " << w->dtpStart->text().toStdString();
+        ASSERT_GT(w->lbxFiles->count(), 0) << "language " << lang;
+        const QString first = w->lbxFiles->item(0)->text();
+        EXPECT_TRUE(first.contains("( " + date + ' '))
+            << "language " << lang << ", first entry: " << first.toStdString();
     }
 }
 
